The amount setting dialog does not understand a target amount written the way the dialog itself shows totals. Pasting or typing "1,234,567" is answered with 設定金額を入力してください, as if the box were empty, and so is an amount in full-width digits. Full-width digits in the item kind and item code boxes are refused as out of range even when the value is valid.

Accept target amounts with thousands commas, a leading yen sign or full-width characters, and accept kinds and codes in full-width digits. Save accepted kinds and codes to the settings file in half-width digits. Wrongly placed commas must stay refused.

The problem lies in how the boxes become numbers. `validateAndSave` reads the target with `text().trimmed().toDouble()`, and `boxNumber` reads a kind or a code with `text().trimmed().toInt()`. Both Qt conversions follow the C locale, so they accept ASCII digits without group separators, and they return 0 when the text does not parse. Neither caller asks for the success flag, so an unreadable text and a real zero look the same.

For the target this produces a misleading answer. With "1,234,567" in the box, `toDouble` gives 0, the test `target == 0` holds, and the user is told to enter an amount that is plainly there. This is an easy trap, because the dialog shows its current total in the "#,##0" format, and copying that figure and changing a few digits is a natural way to choose a target. "１２３４５６７" typed with the input method in full-width mode fails in the same way.

The kind and code boxes fail with a different text. With "５００" in a kind box, `boxNumber` returns 0, the box is not empty, and 0 is below 100, so the message demands a value from 100 to 9999. The value 500 is in that range, so the user has to guess that only the character width is wrong.

I want one place that turns the content of a box into plain text, and all readings in this dialog should go through it. `plainText` trims the text as today and then maps each character through `halfWidth`. That function converts full-width digits, the minus, the point, the comma and the yen sign, and it returns any other character as it is. A box with ordinary ASCII input therefore yields the same text as before, and its number does not change.

Qt's compatibility normalization would be shorter, but it converts far more than figures need: a circled digit would become an ordinary digit, for example, and a unit symbol would become letters. It also leaves U+2212 alone, a minus sign that some input methods produce. A small explicit mapping states exactly what the dialog accepts, and I prefer that for a number that rescales the prices of a whole estimate.

Commas need more care than character width. Removing every comma before the conversion would be simple, but "12,34" would then silently become 1234, and "1,5", perhaps meant as 1.5, would become 15. So `boxAmount` removes commas only when the whole text matches a properly grouped figure: an optional minus, one to three digits that do not start with zero, at least one group of a comma and three digits, and optional decimals. Any other text with commas reaches `toDouble` unchanged, gives 0 and is refused with the message it gets today.

With the new reading, "1,234,567" matches the pattern, loses its commas and gives 1234567, so it passes the zero check. "１，２３４，５６７" first becomes "1,234,567" in `plainText` and ends at the same value. "¥1,234,567" loses its yen sign before the pattern is tried, and a blank after the sign is trimmed as well. A negative target such as "-1000" is not stopped by the zero check today, and it still reads as -1000; its full-width spelling now reads the same way.

Grouping and the yen sign belong to amounts, not to codes, so `boxNumber` uses only `plainText`. A code typed as "1,001" still converts to 0 and is refused by the range check, which is right, because nobody writes an item code with a thousands comma. "５００" in a kind box becomes 500 and passes, while "５０" becomes 50 and is refused because it really is below 100.

Saving has to follow the reading. `saveSettingsFile` stores the trimmed text of each kind and code box, and the reader of that file ignores the exclusion line unless it consists of ten fields of digits. If a full-width "５００" were accepted but written as typed, the exclusions would probably be lost at the next use, or at least depend on how that reader defines a digit. Writing `plainText` instead puts "500" in the file. The format stays as it is, and ordinary input is written exactly as before.

I also considered putting the converted text back into the boxes, since an empty target box already gets "0" written into it. I decide against it: the converted value is needed only for computing and saving, and rewriting what the user typed would be a visible change that nobody needs. The emptiness tests can go through `plainText` too, so that one reading decides both whether a box is filled and what it holds. The mapping never drops a character, so the result of those tests does not change.

One thing still has to be checked outside this code: whether the layout gives these boxes a validator or a length limit. A validator that admits only ASCII digits would stop the new forms before they reach this reading, and a short limit could cut a grouped amount. The conversion is correct either way, but the user benefits only if the characters can be entered or pasted.

A test should set the target to "1,234,567", "１，２３４，５６７" and "¥1,234,567", and expect `validateAndSave` to succeed with `target()` equal to 1234567 each time. It should expect refusal for "12,34", "1,5" and an empty box, with the existing message. For the exclusions, "５００" in a kind box and "１００１" in a code box should give 500 and 1001 in `options()`, and reading the settings file back should return "500" and "1001". A code of "1,001" should still be refused, which pins down that grouping is accepted for the amount alone.

@@ -7,17 +7,64 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <utility>
 
 namespace rova::editor {
 
 namespace {
+
+/// The half-width character for a full-width digit, minus, point, comma or yen sign; any
+/// other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'０' && unit <= u'９')
+        return QChar(char16_t(u'0' + (unit - u'０')));
+    switch (unit) {
+    case u'－':
+    case u'\u2212': // the minus sign some input methods give
+        return QChar(u'-');
+    case u'．':
+        return QChar(u'.');
+    case u'，':
+        return QChar(u',');
+    case u'￥':
+        return QChar(u'\u00A5');
+    default:
+        return c;
+    }
+}
+
+/// The text of a box without outer blanks, its figures in half-width characters.
+QString plainText(const QLineEdit& box)
+{
+    QString text = box.text().trimmed();
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text;
+}
 
 /// The number in a box; an empty box counts as 0.
 int boxNumber(const QLineEdit& box)
 {
-    return box.text().trimmed().toInt();
+    return plainText(box).toInt();
+}
+
+/// The amount in a box, written plainly or as the totals are shown ("1,234,567"), with or
+/// without a leading yen sign. An empty box counts as 0, and so does a text whose commas do
+/// not part thousands ("12,34"): it is not guessed at.
+double boxAmount(const QLineEdit& box)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString text = plainText(box);
+    if (text.startsWith(QChar(u'\u00A5')))
+        text = text.mid(1).trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QChar(u','));
+    return text.toDouble();
 }
 
 } // namespace
@@ -89,19 +136,19 @@
 
 bool AmountSettingDialog::validateAndSave()
 {
-    if (targetBox_->text().trimmed().isEmpty())
+    if (plainText(*targetBox_).isEmpty())
         targetBox_->setText(QStringLiteral("0"));
-    const double target = targetBox_->text().trimmed().toDouble();
+    const double target = boxAmount(*targetBox_);
     if (target == 0)
         return refuse(*targetBox_, QStringLiteral("\r\n設定金額を入力してください"));
     AmountSettingOptions options;
     for (std::size_t n = 0; n < kinds_.size(); ++n) {
         const int kind = boxNumber(*kinds_[n]);
         const int code = boxNumber(*codes_[n]);
-        if (!kinds_[n]->text().trimmed().isEmpty() && (kind < 100 || kind > 9999))
+        if (!plainText(*kinds_[n]).isEmpty() && (kind < 100 || kind > 9999))
             return refuse(
                 *kinds_[n], QStringLiteral("\r\n品種コードは100から9999の値で入力してください"));
-        if (!codes_[n]->text().trimmed().isEmpty() && (code < 1001 || code > 90999))
+        if (!plainText(*codes_[n]).isEmpty() && (code < 1001 || code > 90999))
             return refuse(
                 *codes_[n], QStringLiteral("\r\n品名コードは1001から90999の値で入力してください"));
         options.exclusions.kinds[n] = kind;
@@ -126,8 +173,9 @@
     AmountSettingFile file;
     file.bands = options_.bands;
     for (std::size_t n = 0; n < kinds_.size(); ++n) {
-        file.exclusionTexts[2 * n] = kinds_[n]->text().trimmed();
-        file.exclusionTexts[2 * n + 1] = codes_[n]->text().trimmed();
+        // In half-width digits however they were typed: the file is read back as digits.
+        file.exclusionTexts[2 * n] = plainText(*kinds_[n]);
+        file.exclusionTexts[2 * n + 1] = plainText(*codes_[n]);
     }
     settingsFileFailure_.clear();
     if (!settingsFile_.isEmpty())
